The decoder should support GetBulkRequest PDUs. At present it reads non-repeaters and max-repetitions as if they were an error status and an error index. A request with a large non-repeaters count is therefore refused as having a wrong error status, and one with any other non-zero count comes back with its varbinds marked as if an error had occurred. We want large counts accepted, negative counts in either field read as zero as SNMPv2 prescribes, and the varbinds of a GetBulkRequest marked 0. Decoding of other PDU types must stay as it is.

A GetBulkRequest has the same layout as the other request PDUs: three INTEGERs and then the varbind list. The second and third numbers mean something else, though. They are non-repeaters and max-repetitions, two counts chosen by the sender, and the PDU deliberately keeps them in its error status and error index. `decode_request_fields` handles the second number as an error status whatever the PDU type is, and the marking after the list makes an exception for `kPduTrap` only.

This has two consequences. The range check refuses a second number above `kErrorStatusHighest`, a limit that makes sense for error codes but not for a count of variables. Also, any non-zero non-repeaters value that passes the check reaches `mark_error`, which gives the varbind at the index the status and every other varbind 100, the mark for "did not cause the error". A request has no failed varbind, so both marks are wrong.

Take a GetBulkRequest with non-repeaters 1, max-repetitions 2 and two varbinds. Today the decoding succeeds, but it calls `mark_error(1, 2)`, so the second varbind gets status 1 and the first gets 100. With the new condition the type has no error fields, the else branch runs, and both varbinds are marked 0. The PDU still holds 1 and 2, so code that reads the counts from it gets the same numbers as before.

Now take non-repeaters 40. `kErrorStatusHighest` is probably 18, the last error code SNMPv2 defines, so the request is refused today with "decode error: error_status's value is wrong." After the change, the range check applies only to types with error fields, and 40 is stored. Only the width of the INTEGER then limits the count. `read_integer` already refuses contents that would lose bits in 32, so I need no new upper bound.

Negative counts need a decision. A content byte of FF is -1 and is refused today as non-repeaters, while the same byte as max-repetitions passes through and is stored as -1. SNMPv2 tells the receiver of a GetBulkRequest to set a negative value in either field to zero. I follow that for both, which also ends the uneven treatment of the two fields. The visible differences are that -1 non-repeaters no longer fails the message and that -1 max-repetitions arrives as 0. Zero and positive counts are left alone by the conversion.

I considered adding a second type comparison to the marking condition and another to the range check. That would state the same fact twice, and the two could drift apart. One small predicate, `has_error_fields`, next to the table of PDU types says which types have an error status and index, and both places ask it. A separate decoding function for GetBulkRequest is the other option, but it would repeat the three reads and would need a new member in the class declaration, all for a difference of one check and one conversion. Free functions in this file are enough, because they need nothing from the decoder's state.

The order of work stays the same. For types with error fields, the status is still checked before the index is read, with the same message, and the PDU's fields are still set only after all three numbers have been read. The counts are converted after the third read and before the setters, so a message that breaks off in the numbers leaves the PDU's earlier ones in place. The comments on the range check, on the storing and on the marking speak only of an error status or a trap, so they have to change with the code.

Tests should decode a GetBulkRequest with non-repeaters 1 and max-repetitions 2 and expect those numbers in the PDU and status 0 on both varbinds. One with a count above `kErrorStatusHighest` should succeed, and one with FF in both fields should yield 0 and 0. For contrast, a Response with error status 2 and index 1 should still mark its first varbind 2 and the others 100, and a Response whose status is -1 or above `kErrorStatusHighest` should still be refused.

@@ -39,6 +39,11 @@
     {0xA3, kPduSetRequest},     {0xA4, kPduTrap},           {0xA7, kPduTrap},
     {0xA5, kPduGetBulkRequest}, {0xA6, kPduInformRequest},  {0xA8, kPduReport},
 };
+
+// Whether a PDU of this type carries an error status and an error index. A GetBulkRequest has
+// non-repeaters and max-repetitions in their place, which the PDU keeps in the same two fields; a
+// trap has neither pair.
+bool has_error_fields(int type) { return type != kPduTrap && type != kPduGetBulkRequest; }
 
 // A tag not listed here is refused by decode_varbind before a value is created for it.
 constexpr uint8_t kValueTags[] = {0x02, 0x04, 0x05, 0x06, 0x40, 0x41, 0x42, 0x43, 0x44, 0x46, 0x80, 0x81, 0x82};
@@ -89,6 +94,13 @@
   for (size_t i = 0; i < count; ++i) result = result << 8 | bytes[i];
   *value = result;
   return kOk;
+}
+
+// Non-repeaters or max-repetitions of a GetBulkRequest, as read by
+// integer_content. SNMPv2 has the receiver take a negative count as zero, so
+// such a request is not refused: FF, which is -1, gives 0.
+uint32_t bulk_count(uint32_t number) {
+  return static_cast<int32_t>(number) < 0 ? 0 : number;
 }
 
 // The dotted form of every one-byte arc: a dot and up to three digits. Most
@@ -294,9 +306,9 @@
   if (int status = ensure_varbinds(pdu)) return status;
   if (int status = decode_varbind_list(pdu->get_varbinds())) return status;
   // Marking waits until the list is decoded, because the error index refers to its varbinds.
-  // Without an error, or for a trap, which has no error fields, all are marked 0, so reused
-  // varbinds do not keep an old mark.
-  if (pdu->get_type() != kPduTrap && pdu->get_error_status() != 0) {
+  // Without an error, or for a trap or a GetBulkRequest, which have no error fields, all are
+  // marked 0, so reused varbinds do not keep an old mark.
+  if (has_error_fields(pdu->get_type()) && pdu->get_error_status() != 0) {
     pdu->get_varbinds()->mark_error(pdu->get_error_status(), pdu->get_error_index());
   } else {
     pdu->get_varbinds()->mark_all(0);
@@ -310,13 +322,21 @@
   uint32_t error_index = 0;
   if (int status = read_integer(kTagInteger, &request_id)) return status;
   if (int status = read_integer(kTagInteger, &error_status)) return status;
+  // Only a real error status has a range to keep to; non-repeaters may be any count.
+  const bool error_fields = has_error_fields(pdu->get_type());
   // The cast brings the sign back, so FF is refused as -1.
-  if (static_cast<int32_t>(error_status) < 0 || static_cast<int32_t>(error_status) > kErrorStatusHighest) {
+  if (error_fields &&
+      (static_cast<int32_t>(error_status) < 0 || static_cast<int32_t>(error_status) > kErrorStatusHighest)) {
     return fail("decode error: error_status's value is wrong.");
   }
   if (int status = read_integer(kTagInteger, &error_index)) return status;
-  // Stored only after all three numbers are read and the status is in range, so a failure above
-  // leaves the PDU's earlier ones.
+  if (!error_fields) {
+    // Here the two numbers are non-repeaters and max-repetitions.
+    error_status = bulk_count(error_status);
+    error_index = bulk_count(error_index);
+  }
+  // Stored only after all three numbers are read and an error status is known to be in range, so
+  // a failure above leaves the PDU's earlier ones.
   pdu->set_request_id(static_cast<int32_t>(request_id));
   pdu->set_error_status(static_cast<int32_t>(error_status));
   pdu->set_error_index(static_cast<int32_t>(error_index));
